When a command cannot be run to its end, the tests say too little about why. One that is not there at all is reported as "did not finish", just like one that hangs. A hang loses everything the command had written, and a crash is not mentioned. The reported text should tell these three cases apart, name the program and keep its output, and a missing command should be covered by a test.

The helper run() treats every false return of waitForFinished(300000) as a hang. That return has at least two causes, though. QProcess also returns false when the program could not be started, and then it does so at once instead of after the 300000 ms. Both cases end with err set to "did not finish", so a build without its tools folder reads like a command that hangs. In a real hang the early return also skips both reads, so whatever the command had written is lost. A crash gets past that branch and yields exitCode -1, but err then holds only the command's own error output, which may well be empty.

QProcess already knows the difference, so I ask it instead of checking beforehand whether the file exists. Such a check would miss a file that exists but cannot be executed, while p.error() gives QProcess::FailedToStart for both, and errorString() supplies the system's reason. The question has to come before p.kill(), because the kill makes the process end abnormally and can replace the stored error. A program that never started has no output, so that case can return straight away. The other two cases go on to the common reads, and one line naming the program is put in front of the error output, where it is the first thing to be read in a failure message.

Take a path ending in rekenbord_nietbestaand, where no such program exists. The present lines give exitCode -1, an empty out and the err text "did not finish". The new lines give the same exitCode and out, but err becomes the path followed by "did not start:" and the system's reason. Now take a command that writes "half way" to its error output and then crashes. At present err is just "half way"; afterwards a line with the path and "crashed" precedes it.

The exit code after a hang needs care. Once the process has been killed, or if it happens to end normally just before the kill, its own exit code must not pass for a proper result. I therefore keep the result of the first wait in finished, and exitCode comes from the process only if that wait succeeded and the exit was normal. Otherwise it stays -1, as today. For a command that finishes normally, exitCode, out and err are filled exactly as before, so checks on a command's own messages are not affected.

The new test should pin down the missing command, since that case is quick and certain on any machine. It first makes sure that the path does not exist, then expects exitCode -1, an empty out, and an err that contains "did not start" and the path but not "did not finish". I leave the hang and the crash without a test of their own: a hang would need a program that reliably outlasts a limit, and a crash would need one built to fail.

@@ -30,15 +30,25 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     Run r;
-    if (!p.waitForFinished(300000)) {
+    const bool finished = p.waitForFinished(300000);
+    if (!finished) {
+        // Asked before the kill, which can set an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        r.err = QStringLiteral("did not finish");
-        return r;
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool endedNormally = finished && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = endedNormally ? p.exitCode() : -1;
+    // What was written before a hang or a crash tells how far the command came.
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        r.err.prepend(QStringLiteral("%1 did not finish\n").arg(program));
+    else if (!endedNormally)
+        r.err.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return r;
 }
 
@@ -88,6 +98,19 @@
         QVERIFY(!QImage(folder.filePath(QStringLiteral("MDIForm2.png"))).isNull());
     }
 
+    void aMissingCommandIsReportedAsNotStarted()
+    {
+        // A build without its tools must not read as a command that hangs.
+        const QString program = tool("rekenbord_nietbestaand");
+        QVERIFY(!QFile::exists(program));
+        const Run r = run(program, {}, QProcessEnvironment::systemEnvironment());
+        QCOMPARE(r.exitCode, -1);
+        QVERIFY(r.out.isEmpty());
+        QVERIFY2(r.err.contains(QStringLiteral("did not start")), qPrintable(r.err));
+        QVERIFY2(r.err.contains(program), qPrintable(r.err));
+        QVERIFY2(!r.err.contains(QStringLiteral("did not finish")), qPrintable(r.err));
+    }
+
     void startbenchReportsItsRatios()
     {
         const Run r = run(tool("rekenbord_startbench"), {QStringLiteral("3")}, QProcessEnvironment::systemEnvironment());
